Local time on the host ignores a `persist.sys.timezone` that gives a plain offset instead of a zone name. With `GMT+05:30` the daemon logs that the zone was not found and works in UTC, so local days start at the wrong instant. Please accept `GMT`, a sign, one or two digits of hours and optionally a colon with two digits of minutes, up to 23:59, where plus means east of Greenwich. Such a value should no longer log an error. Names in the zone database, other unknown values and the meaning of `$TZ` should stay as they are.

The zone of a conversion comes from `$TZ` when it is set, and otherwise from `persist.sys.timezone`. `propertyZone` handles the property. It asks `loadNamedZone` for a zone, and if that fails it logs "time zone %s not found, local time is UTC" and returns a default `Zone`, whose `tz` is UTC. The property therefore has only two outcomes today: a zone from the database, or UTC with an error in the log.

That is too narrow for a property that follows the handset. A user who turns off automatic zones can end up with a fixed offset there, and Android writes such offsets as `GMT+05:30`. The zone database has no file of that name, and the colon is probably refused by `plausibleZoneName` before any file is looked for. A short form such as `GMT+3` consists of ordinary name characters, but it normally has no file either, because the database spells its fixed zones `Etc/GMT+3`.

The effect goes beyond an hour shown wrongly. The lifespan code converts times with `platform::localTime`, and the thermal utilities find a local midnight through `platform::fromLocalTime`. If the zone silently becomes UTC, day boundaries move by the whole offset, and figures kept per local day land on the wrong day for part of every day.

Take the instant 0 with the property set to `GMT+05:30`. Under the present lines `loadNamedZone` fails, the zone is UTC, and the local time is 00:00 on 1 January 1970. With the offset understood, the zone is 19800 seconds east, and the same instant is 05:30 on that day. In the other direction, local midnight of 1 January 1970 is instant 0 today and should be -19800. With `GMT-03:30` the offset is -12600, so instant 0 becomes 20:30 on 31 December 1969.

The sign needs care, because two conventions meet here. In a POSIX rule `GMT+3` means three hours west, and the database's `Etc/GMT+3` follows the same convention. In the Android property plus means east, which is also what a person setting it expects. I therefore read the sign as east only for the property. A `$TZ` of `GMT+3` still goes through `tzZone` and keeps its POSIX meaning in the C library. I say so in the comment above `tzZone`, since otherwise the difference looks like a mistake.

One alternative is to rewrite the property as a POSIX rule with the sign flipped and hand it to the C library, using the `libc` flag of `Zone`. That does not work here: the C library reads `$TZ` itself, and the header comment explains why the file avoids `setenv()` while other threads read the environment. Another alternative is to map `GMT+3` to the database's `Etc/GMT-3`. That covers whole hours only, so India's or Newfoundland's offset would still be lost. `absl::FixedTimeZone` takes an offset in seconds and belongs to the time library already in use, so the result is an ordinary `absl::TimeZone` and the conversions need no special case.

The parsing goes into `fixedOffset`, with a small `takeDigits` helper that serves both the hours and the minutes. I keep the accepted form strict: the prefix `GMT`, one sign, one or two digits of hours up to 23, and then either the end of the string or a colon with exactly two digits of minutes up to 59. `GMT+123` fails because the character after two digits is not a colon. `GMT+5:3`, `GMT+24:00`, `GMT+05:60` and a bare `GMT+` fail as well. All of these still end in UTC with the same message, which is better than guessing at what was meant.

The order of the two lookups matters. `loadNamedZone` goes first, and the offset is tried only when it finds nothing. The database usually carries names such as `GMT+0`, and a directory set through `TZDIR` may hold others. Anything that loads as a named zone today therefore gives the same zone afterwards. An offset of zero without a file, such as `GMT+00:00`, gives the same clock time as now, but it no longer counts as an error.

The comment above `loadNamedZone` makes a promise that I have to keep honest. It says that abseil keeps every name it was asked for, and that only names of database files reach it, so an arbitrary property costs no memory. A fixed zone is probably kept by abseil in the same way. Because `fixedOffset` admits only whole minutes below 24 hours in either direction, the number of distinct offsets is bounded, and so is the memory. This is another reason not to accept seconds or larger hours. The comment should state the bound instead of the old claim.

Fixed zones have no daylight saving, so the part of `fromLocalTime` that deals with repeated and skipped times should have nothing to do for them. The zone abbreviation in the result will probably be abseil's numeric form instead of `UTC`. That is accurate for an offset zone, and I leave it alone. I still want to check that nothing prints that field in a fixed layout.

The visible changes are confined to property values of this form. Their local time shifts by the stated offset, and the "not found" error no longer appears for them. The header comment should mention the form too, because it is where the file explains what the property may hold.

A test should clear `$TZ` and set the property to `GMT+05:30`, `GMT-03:30` and `GMT+3`, then check the hour, the day and `tm_gmtoff` for a known instant, as well as the way back through `fromLocalTime`. It should pin `GMT+23:59` as accepted, and `GMT+24:00`, `GMT+5:3` and `GMT+123` as UTC. One more case should set `$TZ` to `GMT+3` and expect three hours west, so that nobody later unifies the two signs by accident.

@@ -1,7 +1,8 @@
 // Local calendar time on the host. As on the handset, the zone comes from $TZ
 // when it is set and otherwise from the property persist.sys.timezone, read
 // again at every conversion so that a change takes effect at once; without
-// either it is the host's own zone. Zones are abseil's, whose conversions take
+// either it is the host's own zone. The property may also give a fixed offset
+// ("GMT+05:30", plus being east of Greenwich). Zones are abseil's, whose conversions take
 // the zone as an argument: following the property through the C library's
 // process-wide zone would mean setenv() while other threads read the
 // environment. A $TZ that names no zone file (a POSIX rule such as "IST-5:30",
@@ -30,12 +31,53 @@
 constexpr const char* kDefaultZoneDir = "/usr/share/zoneinfo";
 constexpr const char* kHostZoneFile = "/etc/localtime";
 constexpr int64_t kDaySeconds = 86400;
+// How a fixed offset in the property begins, and the most it may amount to.
+constexpr const char* kOffsetPrefix = "GMT";
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // The zone of a conversion; `libc` leaves it to the C library.
 struct Zone {
     bool libc = false;
     absl::TimeZone tz = absl::UTCTimeZone();
 };
+
+// Reads at most `most` decimal digits of `text` from `pos` on into `value` and
+// moves `pos` past them; returns how many there were.
+size_t takeDigits(const std::string& text, size_t& pos, size_t most, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// A fixed offset as Android spells it in the property: "GMT", a sign, one or
+// two digits of hours and optionally ":" with two digits of minutes ("GMT+3",
+// "GMT-03:30"). Plus is east of Greenwich, the opposite of a POSIX rule and of
+// the database's "Etc/GMT+3". `seconds` is set only when the whole name fits.
+bool fixedOffset(const std::string& name, int& seconds) {
+    const size_t prefix = std::strlen(kOffsetPrefix);
+    if (name.size() <= prefix || name.compare(0, prefix, kOffsetPrefix) != 0) return false;
+    char sign = name[prefix];
+    if (sign != '+' && sign != '-') return false;
+    size_t pos = prefix + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (takeDigits(name, pos, 2, hours) == 0 || hours > kMaxOffsetHours) return false;
+    if (pos < name.size()) {
+        if (name[pos] != ':') return false;
+        ++pos;
+        if (takeDigits(name, pos, 2, minutes) != 2 || minutes > kMaxOffsetMinutes) return false;
+        if (pos != name.size()) return false;
+    }
+    int magnitude = hours * 3600 + minutes * 60;
+    seconds = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
 
 // A zone name as the database spells them ("Asia/Tokyo", "Etc/GMT+3"): no way
 // out of the database directory, one spelling per file (no empty or "."
@@ -55,8 +97,9 @@
 }
 
 // abseil keeps every name it was asked for, found or not, for the process: only
-// names of files in the database reach it, so a property naming anything at
-// all costs no memory.
+// names of files in the database reach it from here, and fixedOffset() admits
+// only whole minutes of less than a day either way, so the memory a property
+// naming anything at all can cost is bounded.
 bool loadNamedZone(const std::string& name, absl::TimeZone& tz) {
     if (!plausibleZoneName(name)) return false;
     const char* dir = getenv("TZDIR");
@@ -65,7 +108,8 @@
 }
 
 // What $TZ names, as the C library reads it: a database zone (":" optional) or
-// a file by absolute path; empty is UTC.
+// a file by absolute path; empty is UTC. An offset such as "GMT+3" is a POSIX
+// rule here, three hours west, and not read as the property's is.
 Zone tzZone(const char* value) {
     Zone zone;
     const char* name = value[0] == ':' ? value + 1 : value;
@@ -76,12 +120,17 @@
     return zone;
 }
 
-// A zone the property names; what is no zone is UTC, as bionic reads it.
+// A zone the property names or a fixed offset it gives; what is neither is UTC,
+// as bionic reads it. The database goes first: it has names like "GMT+0" too.
 Zone propertyZone(const std::string& name) {
     Zone zone;
-    if (!loadNamedZone(name, zone.tz)) {
-        QLOGE(kTag, "%s() %d: time zone %s not found, local time is UTC", name.c_str());
-    }
+    if (loadNamedZone(name, zone.tz)) return zone;
+    int offset = 0;
+    if (fixedOffset(name, offset)) {
+        zone.tz = absl::FixedTimeZone(offset);
+        return zone;
+    }
+    QLOGE(kTag, "%s() %d: time zone %s not found, local time is UTC", name.c_str());
     return zone;
 }
 
